In the ES build, the read-back can only look at the texture bound to GL_TEXTURE_2D, so a test cannot check the texels of a cube map face or an array layer, nor see 16-bit samples at full precision. Please provide `readImage` there, as `readback.h` already declares it: a level of a 2D texture, a cube map face or an array layer, at 8 or 16 bits a sample. Pixels that cannot be read should come back empty, and a layer outside the array as an empty level. What `readLevel` returns must stay the same.

The present read-back is tied to one target. `readLevel` passes GL_TEXTURE_2D to its level queries, takes the texture name from GL_TEXTURE_BINDING_2D, and sets the base and maximum level on GL_TEXTURE_2D. `attach` likewise calls `glFramebufferTexture2D` with GL_TEXTURE_2D. A cube map or an array texture has its own binding point, so nothing here can reach it.

The need is concrete, because the loader builds cube maps and array textures from PNG files and promises that each face or layer matches what a 2D load gives. `readback.h` already declares `readImage(const TextureImage&, GLint, int)` and gives `Level` a `rgba16` vector. The interface is therefore settled, and what the ES build needs is an implementation that follows it.

I turn the body of `readLevel` into `readImage` and make `readLevel` a thin caller with a default `TextureImage`, whose target is GL_TEXTURE_2D. The alternative is a second function beside the first, but the saving and restoring of bindings, levels and pack alignment would then exist twice and could drift apart. With one body, a 2D level goes through the same sequence of framebuffer calls as before.

Two different targets are involved for a cube map. The level queries and `glFramebufferTexture2D` want the face, for example GL_TEXTURE_CUBE_MAP_NEGATIVE_X, while the texture parameters belong to GL_TEXTURE_CUBE_MAP as a whole. So `image.target` serves the first group, and a derived `target` serves the base and maximum level. The binding query is chosen to match. For an array both are GL_TEXTURE_2D_ARRAY, and `attach` selects the layer with `glFramebufferTextureLayer`, since `glFramebufferTexture2D` does not accept an array target.

A layer index needs a check of its own. `glFramebufferTextureLayer` raises GL_INVALID_VALUE for a negative layer, and the read-back is meant to raise no GL error. I ask for GL_TEXTURE_DEPTH at the level and return an empty `Level` when the layer lies outside it, which is also how a level without an image is reported. The check runs before any binding or parameter is touched, so the early return has nothing to restore.

The fallback copy stays for GL_TEXTURE_2D only. `glCopyImageSubData` raises an error for a cube map that is not complete, so copying a face safely would mean comparing all six faces first. The header's contract already says that a face or layer that cannot be attached comes back with its pixels empty, so I follow that and say so in the opening comment. The copy block can then keep rebinding `texture` to GL_TEXTURE_2D, which is correct precisely because that block is never entered for another target.

At 16 bits, ES accepts GL_RGBA with GL_UNSIGNED_SHORT only for a 16-bit normalised colour buffer. I test the internal format against GL_R16_EXT, GL_RG16_EXT and GL_RGBA16_EXT, whose names come from `GLES2/gl2ext.h`, and return the sides and format without pixels for anything else. GL_RGB16_EXT is left out because the extension does not make it colour-renderable, so it could not be attached anyway. I could instead ask for GL_IMPLEMENTATION_COLOR_READ_TYPE, but that reports a preferred type, which is a less direct answer than the format.

The two functions must differ when a read fails. Today `readLevel` fills `rgba` with zeros before it tries anything, so an unreadable 2 x 2 level gives 16 zero bytes. `readImage` should give an empty vector there, so it sizes the vector only once the framebuffer is complete. `readLevel` then calls `resize` with width times height times 4: this changes nothing after a successful read, and adds zeros to an empty vector. The same 2 x 2 level still yields 16 zero bytes from `readLevel`, and a level without an image still yields none.

Take a cube map with 4 x 4 RGBA8 faces. Today `readLevel(0)` ignores it and describes whatever is bound to GL_TEXTURE_2D. With the new code, `readImage({GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0}, 0)` queries that face, finds the name through GL_TEXTURE_BINDING_CUBE_MAP and returns 64 bytes in `rgba`. For an array of three 2 x 2 layers in GL_RGBA16_EXT, layer 2 at 16 bits gives 16 values in `rgba16` and leaves `rgba` empty, while layer 3 fails the check against a depth of 3 and gives a 0 x 0 level.

Restoration has to follow the target too. The base and maximum level are read from `target` and written back to `target`; leaving GL_TEXTURE_2D in any of those calls would change the levels of an unrelated texture. The cube map and array bindings are never altered, because only the fallback copy binds a texture, and it does so on GL_TEXTURE_2D.

A test should give each face or layer a distinct colour and check that each one reads back as its own, since a wrong target or layer would otherwise go unnoticed. It should also pin the out-of-range layers -1 and `depth`, the 16-bit request on an 8-bit format, and the unchanged zeros from `readLevel`. The base and maximum level should be compared before and after a read, together with `glGetError`. The 16-bit cases depend on GL_EXT_texture_norm16, so they probably have to be skipped where the context lacks it.

@@ -8,7 +8,11 @@
 // RGBA8 of the classic loads, unsized RGB / RGBA); a level that cannot be
 // read comes back as zeros, and raises no GL error. The bindings, the
 // texture's levels and the pack alignment are put back.
+// A cube map's face or an array's layer (readImage) is read the same way,
+// but without that copy; readImage leaves the pixels it cannot read empty,
+// where readLevel gives zeros.
 #include <GLES3/gl32.h>
+#include <GLES2/gl2ext.h>  // the 16-bit formats (GL_EXT_texture_norm16)
 
 #include "readback.h"
 
@@ -16,10 +20,21 @@
 
 namespace {
 
-// Attaches the level to the bound framebuffer; true when it can be read.
-bool attach(GLuint texture, GLint level) {
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+// Attaches the image's level to the bound framebuffer; true when it can be
+// read.
+bool attach(const TextureImage& image, GLuint texture, GLint level) {
+  if (image.target == GL_TEXTURE_2D_ARRAY) {
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level, image.layer);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image.target, texture, level);
+  }
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The formats glReadPixels gives as GL_UNSIGNED_SHORT.
+bool is16Bit(GLint internalFormat) {
+  return internalFormat == GL_R16_EXT || internalFormat == GL_RG16_EXT ||
+         internalFormat == GL_RGBA16_EXT;
 }
 
 // The sized format of a copy that takes the level's texels as they are; 0
@@ -37,49 +52,76 @@
 
 }  // namespace
 
-Level readLevel(GLint level) {
+Level readImage(const TextureImage& image, GLint level, int bits) {
+  const bool face = image.target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X &&
+                    image.target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  const bool array = image.target == GL_TEXTURE_2D_ARRAY;
+  // What the texture is bound to and takes its parameters by.
+  const GLenum target = face ? GL_TEXTURE_CUBE_MAP : image.target;
   Level out;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &out.internalFormat);
+  glGetTexLevelParameteriv(image.target, level, GL_TEXTURE_WIDTH, &out.width);
+  glGetTexLevelParameteriv(image.target, level, GL_TEXTURE_HEIGHT, &out.height);
+  glGetTexLevelParameteriv(image.target, level, GL_TEXTURE_INTERNAL_FORMAT, &out.internalFormat);
   if (out.width <= 0 || out.height <= 0) return Level{};
-  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+  if (array) {
+    GLint layers = 0;
+    glGetTexLevelParameteriv(image.target, level, GL_TEXTURE_DEPTH, &layers);
+    if (image.layer < 0 || image.layer >= layers) return Level{};
+  }
+  if (bits == 16 && !is16Bit(out.internalFormat)) return out;
 
   GLint bound = 0, framebuffer = 0, baseLevel = 0, maxLevel = 1000, pack = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(face    ? GL_TEXTURE_BINDING_CUBE_MAP
+                : array ? GL_TEXTURE_BINDING_2D_ARRAY
+                        : GL_TEXTURE_BINDING_2D,
+                &bound);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+  glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
   const GLuint texture = static_cast<GLuint>(bound);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, level);
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, level);
 
   GLuint fbo = 0, copy = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  bool readable = attach(texture, level);
+  bool readable = attach(image, texture, level);
   const GLenum format = copyFormat(out.internalFormat);
-  if (!readable && format != 0) {
+  if (!readable && format != 0 && image.target == GL_TEXTURE_2D) {
     glGenTextures(1, &copy);
     glBindTexture(GL_TEXTURE_2D, copy);
     glTexStorage2D(GL_TEXTURE_2D, 1, format, out.width, out.height);
     glCopyImageSubData(texture, GL_TEXTURE_2D, level, 0, 0, 0, copy, GL_TEXTURE_2D, 0, 0, 0, 0,
                        out.width, out.height, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    readable = attach(copy, 0);
+    readable = attach(TextureImage{}, copy, 0);
   }
   if (readable) {
+    const std::size_t samples = static_cast<std::size_t>(out.width) * out.height * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    if (bits == 16) {
+      out.rgba16.resize(samples);
+      glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_SHORT, out.rgba16.data());
+    } else {
+      out.rgba.resize(samples);
+      glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    }
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   glDeleteFramebuffers(1, &fbo);
   if (copy != 0) glDeleteTextures(1, &copy);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+  glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, baseLevel);
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  return out;
+}
+
+Level readLevel(GLint level) {
+  Level out = readImage(TextureImage{}, level, 8);
+  // Zeros for the pixels of a level that cannot be read.
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   return out;
 }
 
